The modifier combinations in the key map test are written as three bare booleans whose meaning depends on their order. They are also declared in two separate spots. The existing comment admits that a mix-up compiles and silently tests another combination. Each combination should show which modifiers it holds, and all of them should stand together. The tested combinations must stay the same.

The test declares `ctrl`, `alt` and `ctrlShift` at its top as `TKeyModifiers` values with three positional booleans, and `none` with the defaults. Further down, between the subtitle and chapter contexts, it declares `ctrlAlt` and `altShift` in the same way. The comment at the top explains that the order is shift, alt, ctrl and warns that a mix-up would compile. That comment describes a hazard which the notation itself creates, and the second group stands well away from it.

The hazard is easy to see with values. `ctrlShift{true, false, true}` sets Shift and Ctrl. If someone writes `{false, true, true}` instead, the compiler accepts it and the constant named `ctrlShift` really means Ctrl+Alt, which is exactly the value of `ctrlAlt`. A reader has to count positions to notice. With `ctrlShift{.Shift = true, .Ctrl = true}` the same three values result, because Alt keeps its default of false, and the initializer can be checked directly against the constant's name. Likewise `altShift{true, true, false}` becomes `altShift{.Shift = true, .Alt = true}`, again with identical contents.

I use designated initializers because `TKeyModifiers` is a plain aggregate whose flags all default to false, so only the pressed modifiers need to be written. The program's headers already default their equality operators, which requires C++20, so the language version allows this. A small helper taking shift, alt and ctrl as arguments would only move the positional booleans into a call. Combining values with an operator such as `ctrl | alt` would read well, but it needs an operator that exists for the test alone. Setting the members one by one after construction would cost the constants their `const`.

Designators have to follow the declaration order of the members, so Shift comes before Alt and Alt before Ctrl. That is why `ctrlShift` and `ctrlAlt` name Ctrl last although their names begin with it. `none` stays default-initialized, which is valid for a const object here because every member has a default. Giving each constant its own line keeps the initializers readable and lets the remark about F9 sit directly above the two combinations it concerns. That remark, that Ctrl wins over Alt and that Shift adds the search, still holds and moves along with them. The warning about positions is no longer true of the code, so it turns into the reason for naming the flags.

No name and no value changes, so the cases that use these constants should pass to `MapKey` what they pass today, and no expected outcome needs attention. The constants depend on none of the contexts, so declaring the last two earlier has no effect on anything between the two spots. I see no need for a further case: the aim is to make the inputs verifiable by reading, and the existing expectations continue to pin the behaviour.

@@ -55,9 +55,18 @@
 // key needs only a new entry here.
 TEST(KeyMap, KeysRunTheirCommandsUnderTheirConditions)
 {
-    // The three flags are shift, alt and ctrl in that order. They are given by position and are
-    // all of the same type, so a mix-up would compile and quietly test another combination.
-    const TKeyModifiers none, ctrl{false, false, true}, alt{false, true, false}, ctrlShift{true, false, true};
+    // The pressed modifiers are given by name and the others stay false. All three flags are of
+    // the same type, so a mix-up of positions would compile and quietly test another combination.
+    const TKeyModifiers none;
+    const TKeyModifiers ctrl{.Ctrl = true};
+    const TKeyModifiers alt{.Alt = true};
+    const TKeyModifiers ctrlShift{.Shift = true, .Ctrl = true};
+    // The next two pin how modifiers combine on F9. Ctrl wins over Alt, so Ctrl+Alt chooses black
+    // frames and not the end of black, and Shift adds the search to whichever choice was made.
+    const TKeyModifiers ctrlAlt{.Alt = true, .Ctrl = true};
+    const TKeyModifiers altShift{.Shift = true, .Alt = true};
+
+    // The contexts start from the still one, each changing only what its cases are about.
     const TKeyContext still = Still();
     // The step and chapter actions remain enabled here, so Space being passed on during playback
     // is due to the Playing flag alone.
@@ -78,9 +87,6 @@
         c.Page = SubtitlesPageIndex;
         c.SubtitleStartEnabled = c.SubtitleEndEnabled = true;
     });
-    // These two pin how modifiers combine on F9. Ctrl wins over Alt, so Ctrl+Alt chooses black
-    // frames and not the end of black, and Shift adds the search to whichever choice was made.
-    const TKeyModifiers ctrlAlt{false, true, true}, altShift{true, true, false};
     // Three chapters turn on chapter navigation. With the default count, Ctrl+Left and Ctrl+Right
     // do nothing, and the media keys fall back to the first or last frame.
     const TKeyContext chapters = With(still, [](TKeyContext& c) { c.ChapterCount = 3; });
